When the detail pane redraws the item it is already showing, because its action or size changed or because a measuring pass started or stopped, nothing records why. Give developers optional diagnostics that state the cause of these redraws, silent by default, so unexpected redraws can be traced.

The constructor of DetailView installs two lambdas that redraw the item already shown. The first, follow, is connected to both actionsChanged and itemsMeasured, and calls rebuild when the item's action or its sizeOnDisk differs from m_shownAction or m_shownSize. The second runs on isMeasuringSizesChanged and calls rebuild while the item has no size. Both do so silently, so someone watching the pane redraw during a scan cannot tell which of these conditions caused it.

I put the messages in the lambdas, not in rebuild, because the cause is only known there. In follow the message has to come before the call, since m_shownAction and m_shownSize record what was last drawn and rebuild refreshes them. Logging afterwards would show the new size on both sides. The conditions themselves stay as they are, so the pane redraws in exactly the same cases. Signals about other items still fail the comparison and produce no message, which keeps the output short while batches of measurements arrive.

Take an item drawn with no size that is then measured at 4096 bytes with its action unchanged. Today follow just rebuilds. With the messages enabled, it also reports the item's id, "action changed: false" and "size on disk: unknown -> 4096". If a pass stops while the item still has no size, the second lambda reports "size unknown, measuring: false", using the scanner's current state. A change from one tag colour to another counts as an action change, because RemnantAction compares the tag as well as the kind.

I use a Qt logging category named ui.detail with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. The messages identify the item by its id and not by its path, because a path can reveal private file names and the id is enough to group redraws of one item. A test could enable the category, install a message handler, and check that a measured size gives one message with the old and new values, while a signal that changes nothing on the shown item gives none.

@@ -26,10 +26,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace {
+
+// Tells why the item shown is drawn again. Silent unless a logging rule such as
+// "ui.detail.debug=true" turns its debug messages on.
+Q_LOGGING_CATEGORY(detailLog, "ui.detail", QtInfoMsg)
+
+// A size on disk as the log gives it: the bytes, or "unknown" until it is measured.
+QString sizeForLog(const std::optional<qint64> &size)
+{
+    return size ? QString::number(*size) : QStringLiteral("unknown");
+}
 
 // The lambda looks the colour up in the theme each time the label asks, not once when the view is
 // built.
@@ -68,8 +79,14 @@
     const auto follow = [this] {
         // Comparing with the action and size recorded at the last rebuild keeps signals about
         // other items from rebuilding this one.
-        if (m_item && (m_item->action() != m_shownAction || m_item->sizeOnDisk() != m_shownSize))
+        if (m_item && (m_item->action() != m_shownAction || m_item->sizeOnDisk() != m_shownSize)) {
+            // Logged first, as the rebuild overwrites what was shown.
+            qCDebug(detailLog).noquote() << "redraw" << m_item->id()
+                                         << "action changed:" << (m_item->action() != m_shownAction)
+                                         << "size on disk:" << sizeForLog(m_shownSize) << "->"
+                                         << sizeForLog(m_item->sizeOnDisk());
             rebuild();
+        }
     };
     connect(&scanner.session(), &ScanSession::actionsChanged, this, follow);
     connect(&scanner.session(), &ScanSession::itemsMeasured, this, follow);
@@ -77,8 +94,10 @@
     connect(&scanner, &RemnantScanner::isMeasuringSizesChanged, this, [this] {
         // When a pass starts or stops and the item shown still has no size, redrawing switches
         // sizeView between the spinner and the entry's own size.
-        if (m_item && !m_item->sizeOnDisk())
+        if (m_item && !m_item->sizeOnDisk()) {
+            qCDebug(detailLog) << "redraw" << m_item->id() << "size unknown, measuring:" << m_scanner.isMeasuringSizes();
             rebuild();
+        }
     });
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
